The check of findAllUniqueFiles() packs its rules into one directory tree and one call, so a failure does not say which rule broke. Simple cases have no check: directories given in another order, the same directory twice, two filters, no match, no directories. Please give such cases named rows, and keep what is checked today. The rows for suggestName() are also hard to read, because most fill separate file, directory and link columns with empty lists. Lastly, when a test file cannot be created, the test should stop there instead of going on with an incomplete directory.

The two tests that need files prepare them in different ways. suggestName() takes three list columns, files, dirs and danglingLinks, and runs one loop over each. findAllUniqueFiles() has no columns: it calls mkpath() twice, loops over six literal paths with touch(), and then makes a single call to VFileUtils::findAllUniqueFiles(). The only thing they share is touch(), and that helper has a weakness of its own.

The weakness is stated in the comment above touch(). QVERIFY2 returns from the function it stands in, so when QFile::open() fails, only touch() ends. Qt Test records the failure, but the calling test carries on with a file missing. For the "parent directories" row of suggestName(), the missing file would be "x (1).txt", so the lookup would probably return "x (1).txt" where the row expects "x (2).txt". The report would then show a wrong name next to the real cause, and the wrong name is the more tempting one to chase.

The three columns are the second problem. Most rows occupy the directory with files alone or with nothing, so they spell out two or three empty QStringList() values just to reach oldName. The "trailing slash" row streams three empty lists before "etc/". In "subdirectory", the reader has to count positions to see that "sub" is a directory and not a file. The type of an entry is carried by its column, far from its name.

The third problem is the large scene in findAllUniqueFiles(). It covers a directory that matches the filter, a duplicate name, a hidden file, a nested file and a missing directory, and all of that ends in one QCOMPARE. It is a good scene, but there is only one. Its directories come as "one", "missing", "two", and an implementation that sorted them first would still return one/a.txt and two/b.txt. The rule that the first directory wins is therefore only half checked.

I want one description of a directory's contents that both tests can use. A single list of strings is enough if each string says what it is. The marks that "ls -F" appends to names fit well: a trailing '/' for a directory and a trailing '@' for a link, with a bare name for an empty file. None of the names in the present rows ends in either character, so nothing has to be escaped. A small struct with a type field would also work, but it would need a metatype declaration to travel through addColumn and would make each row longer.

The helper that reads this list, populate(), takes the root directory and the entries. It returns a QString that is empty on success and otherwise describes the first entry that failed. Each test then checks that string with its own QVERIFY2, which does end the test. The alternative would be to keep a void helper and test QTest::currentTestFailed() after each call. That is easier to forget, and it leaves the helper running through the remaining entries unless someone also remembers to check inside the loop.

Parent directories need a decision. touch() requires the parent to exist, which is why findAllUniqueFiles() calls mkpath() beforehand. With one list it is simpler for populate() to call mkpath() on the parent of each file or link, so "two/deeper/c.txt" needs no separate entry for "two/deeper". mkpath() returns true for a directory that already exists, so this is harmless for entries directly under the root. The parent comes from QFileInfo, so I include its header explicitly.

Links keep their present meaning. They still point at "nowhere" in the root, and that only dangles as long as no row creates an entry of that name, which I note in a comment. The row "skips files, dirs and dangling links" becomes the list "report.txt", "report (1).txt", "report (2).txt/", "report (3).txt@". After populate() has stripped the marks, the directory holds the same four entries as now, and the expected result remains "report (4).txt".

For findAllUniqueFiles() I turn the test into a table with the columns entries, dirs, filters and expected. All paths in the rows are relative, because a data function cannot know the name of a QTemporaryDir that the test creates later. The test body maps dirs and expected through root.filePath() before the call. The function's parameters are probably QStringList, since the present call hands it braced lists of QString, so passing the fetched lists should be equivalent.

The existing scene stays whole as the first row, "mixed", with the same seven entries, the same three directories and the same two expected paths. I considered splitting it into one row per rule, but the combination has value of its own: the search has to pass over "missing" and still apply the other rules to "two". Narrow rows beside it are what makes a failure easy to place.

The narrow rows follow from the rules the test already states. With one/a.txt and two/a.txt present and the directories given as "two", "one", the expected result is two/a.txt, because the first directory wins. Giving "one" twice must still return one/a.txt once. Giving both "two" and "two/deeper" returns two/deeper/c.txt, since a subdirectory is searched when it is named itself. An empty list of directories and a filter without a match both give an empty list.

The row with two filters holds one/a.txt, two/a.dat and two/a.png, and asks for *.txt and *.dat. It expects one/a.txt and two/a.dat. It pins down two things at once: matching one of the filters is enough, and uniqueness goes by the whole file name, so a.dat does not count as a repeat of a.txt. The png file shows that the filters still exclude something.

There is one trap in adding rows: the order of files within a directory. The present comparison is ordered, but it expects just one file from each directory, so it says nothing about the order inside one. I keep it that way and write the restriction above the columns. Sorting both lists before comparing would allow freer rows, but it would loosen the check on the order across directories, and I do not want to lose that.

What has to hold afterwards is that no existing expectation moves. All nine suggestName() rows keep their old name and their expected result, and only the description of the directory becomes shorter. The comparison in findAllUniqueFiles() is still exact and ordered. The real gain shows when something breaks: a setup error is reported once with the entry concerned, and a broken search rule is reported under the name of its row.

@@ -3,6 +3,7 @@
 
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qfileinfo.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
@@ -21,16 +22,40 @@
     void suggestName_data();
     void suggestName();
     void suggestNameNotLocal();
+    void findAllUniqueFiles_data();
     void findAllUniqueFiles();
 
 private:
-    // Creates an empty file; the parent directory must exist, as QFile makes none. QVERIFY2
-    // returns from the function it stands in, so this helper has to return void, and a failure
-    // ends the helper but not its caller.
-    static void touch(const QString &path)
+    // Fills the directory root with the entries, in the order of the list. The marks are those of
+    // "ls -F": a name that ends in '/' makes a directory and one that ends in '@' a link, here
+    // always a dangling one. Any other name makes an empty file. Missing parent directories are
+    // made as well. Returns an empty string, or a message about the first entry that failed.
+    // QVERIFY2 returns from the function it stands in, so the caller has to check the message
+    // itself for a failure to end the test.
+    static QString populate(const QDir &root, const QStringList &entries)
     {
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        for (const QString &entry : entries) {
+            const bool isDir = entry.endsWith(QLatin1Char('/'));
+            const bool isLink = entry.endsWith(QLatin1Char('@'));
+            const QString path = root.filePath(isDir || isLink ? entry.chopped(1) : entry);
+
+            if (!root.mkpath(isDir ? path : QFileInfo(path).path()))
+                return QStringLiteral("cannot make the directory for ") + entry;
+            if (isDir)
+                continue;
+
+            if (isLink) {
+                // No entry may be called "nowhere", or the links would no longer dangle.
+                if (!QFile::link(root.filePath(QStringLiteral("nowhere")), path))
+                    return QStringLiteral("cannot make the link ") + entry;
+                continue;
+            }
+
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                return entry + QStringLiteral(": ") + f.errorString();
+        }
+        return QString();
     }
 };
 
@@ -100,72 +125,63 @@
 
 void tst_VFileUtils::suggestName_data()
 {
-    // The first three columns say what occupies the directory before the call. Each kind of entry
-    // has to count as a name that is taken.
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("dirs");
-    QTest::addColumn<QStringList>("danglingLinks");
+    // The first column says what occupies the directory before the call, written as populate()
+    // reads it. Each kind of entry has to count as a name that is taken.
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("free") << QStringList { "report.txt" } << QStringList() << QStringList()
+    QTest::newRow("free") << QStringList { "report.txt" }
                           << "report.txt"
                           << "report (1).txt";
     // Number 1 is a file, 2 a directory and 3 a link to nothing, so 4 is the first free one.
     // QFile::exists() follows links and reports false for a dangling one, so a check by that alone
     // would offer 3.
     QTest::newRow("skips files, dirs and dangling links")
-            << QStringList { "report.txt", "report (1).txt" } << QStringList { "report (2).txt" }
-            << QStringList { "report (3).txt" } << "report.txt"
+            << QStringList { "report.txt", "report (1).txt", "report (2).txt/", "report (3).txt@" }
+            << "report.txt"
             << "report (4).txt";
     // The counter in the base moves on while the "(1)" of the suffix stays: "scan (1).(1)" is
     // taken, so 2 follows.
-    QTest::newRow("number in suffix") << QStringList { "scan.(1)", "scan (1).(1)" } << QStringList()
-                                      << QStringList() << "scan.(1)"
+    QTest::newRow("number in suffix") << QStringList { "scan.(1)", "scan (1).(1)" }
+                                      << "scan.(1)"
                                       << "scan (2).(1)";
-    QTest::newRow("hidden") << QStringList { ". (1).profile" } << QStringList() << QStringList()
+    QTest::newRow("hidden") << QStringList { ". (1).profile" }
                             << ".profile"
                             << ". (2).profile";
     // Names from outside: only the last component counts, checked against the base directory.
     QTest::newRow("absolute path")
-            << QStringList() << QStringList() << QStringList() << "/etc/passwd"
+            << QStringList() << "/etc/passwd"
             << "passwd (1)";
     // "../../x.txt" is reduced to "x.txt". Its first candidate is taken in the base directory,
     // which shows that the lookup happens there and not two levels up.
     QTest::newRow("parent directories")
-            << QStringList { "x (1).txt" } << QStringList() << QStringList() << "../../x.txt"
+            << QStringList { "x (1).txt" } << "../../x.txt"
             << "x (2).txt";
     // The result is numbered although the base directory holds no "a.txt": the old name itself is
     // not offered even when it is free.
-    QTest::newRow("subdirectory") << QStringList() << QStringList { "sub" } << QStringList()
+    QTest::newRow("subdirectory") << QStringList { "sub/" }
                                   << "sub/a.txt"
                                   << "a (1).txt";
     // Nothing follows the last slash, so the name is empty and only the number is left.
-    QTest::newRow("trailing slash") << QStringList() << QStringList() << QStringList() << "etc/"
+    QTest::newRow("trailing slash") << QStringList() << "etc/"
                                     << " (1)";
     // Split at the last dot, ".." has "." on either side of the number, and the result no longer
     // means the parent directory.
-    QTest::newRow("dot dot") << QStringList() << QStringList() << QStringList() << ".."
+    QTest::newRow("dot dot") << QStringList() << ".."
                              << ". (1).";
 }
 
 void tst_VFileUtils::suggestName()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, dirs);
-    QFETCH(QStringList, danglingLinks);
+    QFETCH(QStringList, entries);
     QFETCH(QString, oldName);
     QFETCH(QString, expected);
 
     QTemporaryDir tmp;
     QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
-    for (const QString &f : files)
-        touch(tmp.filePath(f));
-    for (const QString &d : dirs)
-        QVERIFY(QDir(tmp.path()).mkdir(d));
-    // "nowhere" is not created, so each of these links dangles.
-    for (const QString &l : danglingLinks)
-        QVERIFY(QFile::link(tmp.filePath(QStringLiteral("nowhere")), tmp.filePath(l)));
+    const QString error = populate(QDir(tmp.path()), entries);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString name = VFileUtils::suggestName(QUrl::fromLocalFile(tmp.path()), oldName);
     QCOMPARE(name, expected);
@@ -180,31 +196,63 @@
             QStringLiteral("a (1).txt"));
 }
 
+void tst_VFileUtils::findAllUniqueFiles_data()
+{
+    // All paths are relative to the temporary directory. The lists are compared in order, so no
+    // row expects two files from the same directory: their order within it is not fixed.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("expected");
+
+    // The directory "one/sub.txt" matches the filter and is still left out, as only files count.
+    // "two/a.txt" is dropped because "one/a.txt" has the same file name. Neither hidden entries
+    // nor subdirectories are searched, and "missing" is passed over without ending the search.
+    QTest::newRow("mixed")
+            << QStringList { "one/a.txt", "one/skip.dat", "one/sub.txt/", "two/a.txt", "two/b.txt",
+                       "two/.hidden.txt", "two/deeper/c.txt" }
+            << QStringList { "one", "missing", "two" } << QStringList { "*.txt" }
+            << QStringList { "one/a.txt", "two/b.txt" };
+    // The order in which the directories are given decides, not the order of their names.
+    QTest::newRow("first directory wins")
+            << QStringList { "one/a.txt", "two/a.txt" } << QStringList { "two", "one" }
+            << QStringList { "*.txt" } << QStringList { "two/a.txt" };
+    QTest::newRow("directory given twice")
+            << QStringList { "one/a.txt" } << QStringList { "one", "one" }
+            << QStringList { "*.txt" } << QStringList { "one/a.txt" };
+    QTest::newRow("subdirectory given itself")
+            << QStringList { "two/deeper/c.txt" } << QStringList { "two", "two/deeper" }
+            << QStringList { "*.txt" } << QStringList { "two/deeper/c.txt" };
+    // Matching one filter is enough, and "a.dat" is not the same file name as "a.txt".
+    QTest::newRow("two filters")
+            << QStringList { "one/a.txt", "two/a.dat", "two/a.png" } << QStringList { "one", "two" }
+            << QStringList { "*.txt", "*.dat" } << QStringList { "one/a.txt", "two/a.dat" };
+    QTest::newRow("no match") << QStringList { "one/a.dat" } << QStringList { "one" }
+                              << QStringList { "*.txt" } << QStringList();
+    QTest::newRow("no directories") << QStringList { "one/a.txt" } << QStringList()
+                                    << QStringList { "*.txt" } << QStringList();
+}
+
 void tst_VFileUtils::findAllUniqueFiles()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir tmp;
     QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QDir root(tmp.path());
-    // This makes a directory called "sub.txt". It matches the *.txt filter and must still be left
-    // out, as only files count.
-    QVERIFY(root.mkpath(QStringLiteral("one/sub.txt")));
-    QVERIFY(root.mkpath(QStringLiteral("two/deeper")));
-    for (const char *f : { "one/a.txt", "one/skip.dat", "two/a.txt", "two/b.txt", "two/.hidden.txt",
-                 "two/deeper/c.txt" })
-        touch(root.filePath(QLatin1String(f)));
-
-    // "missing" does not exist and must be passed over without ending the search. The order of the
-    // directories matters, because the first file with a given name wins.
-    const QStringList found = VFileUtils::findAllUniqueFiles(
-            { root.filePath(QStringLiteral("one")), root.filePath(QStringLiteral("missing")),
-                    root.filePath(QStringLiteral("two")) },
-            { QStringLiteral("*.txt") });
-    // "two/a.txt" is dropped because "one/a.txt" has the same file name. The hidden file and the
-    // one in "deeper" are absent too, so neither hidden entries nor subdirectories are searched.
-    // The lists are compared in order.
-    QCOMPARE(found,
-            QStringList({ root.filePath(QStringLiteral("one/a.txt")),
-                    root.filePath(QStringLiteral("two/b.txt")) }));
+    const QString error = populate(root, entries);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    for (QString &path : dirs)
+        path = root.filePath(path);
+    for (QString &path : expected)
+        path = root.filePath(path);
+
+    const QStringList found = VFileUtils::findAllUniqueFiles(dirs, filters);
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_VFileUtils)
